The game controller feed only moves a device's controls when an axis or button event arrives, so a control can stay held with nobody holding it. If the controller's mapping changes while a button is down, the old control keeps its value. If a controller is withdrawn, by unplugging or by stop(), its device keeps its last values for anyone still holding it. After a mapping change, the controls and the device name should match the controller as it is now, and handleEvent() should return true for that event. A withdrawn device should be at rest before its removal is announced.

The feed writes to a control in two situations today. When a controller is opened, added() reads all axes and buttons from SDL and stores them in the new device. After that, handleEvent() changes one control at a time, when SDL reports an axis motion or a button going down or up. This works as long as each later change arrives as an event for the same control, and there are two moments when that is not guaranteed.

The first moment is a mapping change. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, which handleEvent() does not have a case for, so the event falls through to the default branch and returns false. The header describes the result as true when the event was a game-controller event, so the return value is wrong for this event as well. From then on SDL reports the physical buttons under the new mapping, and a control that was down under the old mapping has nothing to bring it back up.

A concrete case: a player holds the physical button that is mapped to A, and the mapping is replaced by one that makes it B. A is button 0, so control 6 holds 1.0, and control 7, which is B, holds 0.0. With the present code the mapping event changes nothing. When the player lets go, SDL reports button 1 going up, control 7 is set to the 0.0 it already had, and control 6 stays at 1.0 until A is pressed and released again.

With the new case, the mapping event makes the feed read the controller afresh. Control 6 goes to 0.0 and control 7 goes to 1.0, since that is what the controller now says. The release that follows takes control 7 to 0.0, and nothing is left held.

The second moment is withdrawal. Both removed() and stop() take the device off the GameInput list and close the handle, but neither touches the controls. The device is reference counted, so a game that keeps a Ref to it can go on reading it. If stop() runs while a stick stands at raw -32768, the axis control holds -1.0, and it keeps that value for as long as the object lives. SDL may well send centring events before an unplugging, but I do not want to depend on that, and stop() empties _open, so any such event would find no device anyway.

For withdrawal I set each control to 0.0 before GameInput::removeDevice() is called. The order matters, because removeDevice() tells every GameInput object, and a listener that looks at the device at that point should already find it at rest. The stick from the example therefore reads 0.0 both during the notification and afterwards. Since removed() and stop() now need the same three steps in the same order, I put them in one function, withdraw(), which both call.

For the mapping change I considered withdrawing the device and adding it again, since added() already reads the positions. That would send a removal and an addition to every listener for a controller that never left, and a game that had assigned the device to a player would lose the assignment. Keeping the same object and refreshing its contents is quieter and keeps the instance id in _open valid. Simply zeroing the controls would not be enough either, because a button still held would then read 0.0 although the controller says it is down.

The reading that added() does is exactly what the mapping change needs, so I move it into readPositions() and use it in both places. The name is looked up again too, because SDL's name for a controller probably comes from its mapping, and a stale name beside new positions would be confusing. The fallback to an empty string when SDL has no name stays as it is, now in nameOf().

One detail in added() must survive the move. It assigns to value directly instead of calling setValue(), and the two differ: setValue() also raises the peak that takePeak() reports. A button already held when the controller connects, and released before the game's first read, does not count as a press today. If readPositions() used setValue(), it would. I keep the direct assignment, and it suits the mapping change as well, since a button that comes to mean B while it is held has not been pressed as B.

The peak also explains why the refresh does not lose real input. If A was pressed through a button event and the mapping changes before the game reads the control, the peak is already 1.0, and setting value to 0.0 leaves it there. The next takePeak() returns 1.0 and the one after that returns 0.0. The same holds for a withdrawn device: a press that the game has not read yet still shows once, and then the control is at rest.

The header stays as it is, so I cannot declare new member functions. The helpers fit well as free functions in an unnamed namespace, because they need only the SDL handle and the device, and axisValue() is public and static. The lookup in _open stays inside handleEvent(), since deviceOf() returns only the device and the refresh needs the handle too. The mapping event carries the instance id, as a removal does, so it can be used as the key directly. An id that is not in _open is ignored, but the result is still true.

The rule that a button's control comes after the axes is needed both by the button event and by the full read, so controlOfButton() states it once, and buttonValue() does the same for the 1.0 and 0.0 pair. The button event keeps its bound against NUM_BUTTONS and its null checks, so a button beyond the fifteen is still skipped and a report for an unknown controller still does nothing.

A test should open a virtual controller, hold a button, change the mapping, and check that the old control reads 0.0, the new one reads 1.0, the device object is the same and handleEvent() returns true. A second test should keep a Ref to a device with a stick held over, call stop(), and expect 0.0 both inside a deviceRemoved listener and after it. It is also worth pinning that a button held at connection and released before the first read gives a peak of 0.0, because that is the behaviour the shared reading could most easily break.

@@ -2,7 +2,9 @@
  * Keeps one GameInputDevice for each open SDL game controller and feeds it from SDL's events.
  * After start() has brought up the controller subsystem, handleEvent() sends additions and
  * removals to added() and removed(), and writes axis and button changes straight into the device's
- * controls. The map _open ties these together: it is keyed by joystick instance id and holds the
+ * controls. A changed mapping can move a held button to another control without a release, so it
+ * has all controls read afresh; a device that is withdrawn is put to rest first.
+ * The map _open ties these together: it is keyed by joystick instance id and holds the
  * SDL handle beside the device until removed() or stop() takes both out.
  */
 #include "platform/app/GameInputFeed.h"
@@ -19,6 +21,43 @@
 
 // The header keeps SDL's headers out and names the joystick instance ids by their type.
 static_assert(std::is_same_v<SDL_JoystickID, std::int32_t>);
+
+namespace {
+
+// Buttons follow the axes in the control list, so button 0 is control 6.
+constexpr int32_t controlOfButton(int32_t button) { return GameInputDevice::NUM_AXES + button; }
+
+constexpr double buttonValue(bool pressed) { return pressed ? 1.0 : 0.0; }
+
+// Empty when SDL has no name for the controller.
+std::string nameOf(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "";
+}
+
+// Sets the controls to where the controller stands now. The values are assigned directly, not
+// through setValue(), because nothing has moved: a button found held here and let go before the
+// next read does not count as a press.
+void readPositions(SDL_GameController* controller, GameInputDevice& device) {
+    for (int32_t axis = 0; axis < GameInputDevice::NUM_AXES; ++axis)
+        device.getControlAt(axis)->value = GameInputFeed::axisValue(
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
+    for (int32_t button = 0; button < GameInputDevice::NUM_BUTTONS; ++button)
+        device.getControlAt(controlOfButton(button))->value = buttonValue(
+            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0);
+}
+
+// Takes a device off the list and closes its controller. The controls are put to rest before the
+// removal is told, so neither a listener nor a later reader of the device finds one still held.
+// A press not yet read still shows once in takePeak().
+void withdraw(SDL_GameController* controller, const vudizi::Ref<GameInputDevice>& device) {
+    for (int32_t index = 0; index < device->get_numControls(); ++index)
+        device->getControlAt(index)->value = 0.0;
+    GameInput::removeDevice(device);
+    SDL_GameControllerClose(controller);
+}
+
+} // namespace
 
 GameInputFeed::~GameInputFeed() { stop(); }
 
@@ -38,10 +77,7 @@
     // whose controller is about to be closed.
     auto open = std::move(_open);
     _open.clear();
-    for (auto& [instance, entry] : open) {
-        GameInput::removeDevice(entry.device);
-        SDL_GameControllerClose(entry.controller);
-    }
+    for (auto& [instance, entry] : open) withdraw(entry.controller, entry.device);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     _started = false;
 }
@@ -56,6 +92,17 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: added(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: removed(event.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // Carries the instance id, as a removal does. The device stays the same object, so the
+        // game keeps whatever it has tied to it.
+        const auto found = _open.find(event.cdevice.which);
+        if (found != _open.end()) {
+            const Entry& entry = found->second;
+            entry.device->name = nameOf(entry.controller);
+            readPositions(entry.controller, *entry.device);
+        }
+        return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
         if (auto* device = deviceOf(event.caxis.which))
             if (auto* control = device->getControlAt(event.caxis.axis))
@@ -63,12 +110,11 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // Buttons follow the axes in the control list, so button 0 is control 6. The bound skips
-        // buttons SDL knows beyond the device's own.
+        // The bound skips buttons SDL knows beyond the device's own.
         if (event.cbutton.button < GameInputDevice::NUM_BUTTONS)
             if (auto* device = deviceOf(event.cbutton.which))
-                if (auto* control = device->getControlAt(GameInputDevice::NUM_AXES + event.cbutton.button))
-                    control->setValue(event.cbutton.state == SDL_PRESSED ? 1.0 : 0.0);
+                if (auto* control = device->getControlAt(controlOfButton(event.cbutton.button)))
+                    control->setValue(buttonValue(event.cbutton.state == SDL_PRESSED));
         return true;
     default: return false;
     }
@@ -86,17 +132,10 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    const char* name = SDL_GameControllerName(controller);
-    auto device = vudizi::make<GameInputDevice>(std::to_string(instance), name ? name : "");
+    auto device = vudizi::make<GameInputDevice>(std::to_string(instance), nameOf(controller));
     // The current positions are filled in before addDevice(), so a stick already held over is
     // right from the start.
-    for (int32_t axis = 0; axis < GameInputDevice::NUM_AXES; ++axis)
-        device->getControlAt(axis)->value =
-            axisValue(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
-    for (int32_t button = 0; button < GameInputDevice::NUM_BUTTONS; ++button)
-        device->getControlAt(GameInputDevice::NUM_AXES + button)->value =
-            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) ? 1.0
-                                                                                                   : 0.0;
+    readPositions(controller, *device);
     _open[instance] = Entry{controller, device};
     GameInput::addDevice(device);
 }
@@ -107,8 +146,7 @@
     // Moved out before the erase, so the handle and the device reference outlive the map entry.
     Entry entry = std::move(found->second);
     _open.erase(found);
-    GameInput::removeDevice(entry.device);
-    SDL_GameControllerClose(entry.controller);
+    withdraw(entry.controller, entry.device);
 }
 
 GameInputDevice* GameInputFeed::deviceOf(JoystickId instance) const {
